The command-line tests check the parser mostly against the node's own option table, although the parser accepts any table. I'd like coverage for a table with two groups, where a short-only option in the second group has a default. That should include clusters that mix both groups, error messages for such options, defaults after a complete or failed parse, and the help layout at a wide and a narrow width. The tests should also confirm that a parser given no width lays out its help for the terminal on standard input. Parser behaviour must not change.

The parser in lib/flags is table-driven. It takes a vector of groups, and each option in a group may have a short name, a long name or both. The tests in this file mostly go through Target, as the comment at the top says, and Target is bound to the node's options. That checks the node's command line well, but apart from the short-only flag -v that Target can add, it checks the parser only for the shapes that the node happens to use.

The header promises more than that. It says that groups appear in help order with "Help Options" last, that an option may lack a long name, and that a default goes to any value-taking option that did not appear. A mistake in how the parser walks from one group to the next would probably pass unnoticed, because the node's table is probably too uniform to expose it.

The second gap is in the terminal test. Its loop sets a size on the pseudo-terminal, swaps it onto standard input and calls flags::TerminalWidth(). That proves the helper works, but not that a Parser uses it. The header says the help width is TerminalWidth() unless SetWidth was called, and neither the loop nor the pipe block after it builds a parser. If Parse fell back to a constant 80, both blocks would still pass.

For the first gap I want a second fixture next to Target. I call it TwoGroups and give it four fields: two strings and two bools. The group "Input" holds -n/--name and the short-only flag -q. The group "Output" holds the short-only value option -l with default "3", and the long-only flag --dry-run. Four options are enough to cover each combination I care about, and the expected results remain easy to work out by hand.

I considered extending Target with another switch instead, in the way it can already add a verbose flag. That would make the node's fixture carry options unrelated to the node, and the help constant written for the node's table would not describe the tables Target builds with that switch on. A separate struct keeps the two purposes apart. It has the same lifetime rule, since its parser also holds pointers into the object, so each case creates the object first and keeps it in place.

The parse cases concentrate on what crosses the group border. For the words "-ql" and "5", q comes from the first group and l from the second, and l is the last letter, so it takes the next word. The expected result is quiet true and level "5". With no words at all, level must be "3", which shows that defaults are filled in a group other than the first. The present tests run neither input against a two-group table; the new ones compare all four fields for each.

Two cases deserve a closer look because they are easy to misread. In "-qln=a" the letter n is a real short option, but l comes before it and consumes the rest of the word, so level becomes "n=a" and name stays empty. In "-l=-5" the value looks like an option, yet it is attached with "=". The rule against option-like values applies only to the next word, so level becomes "-5". Both follow from the header's description of where a value is taken from.

Defaults have their own edge. "-l=" supplies an empty value, so the option did appear and the default must not replace it; level ends as an empty string. By contrast, "--" followed by "-l" and "5" ends the options before -l is read, so level gets its default "3". A wrong notion of "did not appear", for example testing whether the target string is empty, would fail the first of these.

The errors need a separate test because short-only and long-only options also change the message text. DisplayName gives just "-l" for an option without a long name, so "-ql" with nothing after it must report "expected argument for flag `-l'". The input "--l=5" must be an unknown flag, because a short letter is not a long name. In "-qx" the first letter is valid and the message must name the second one. I compare whole messages, as the neighbouring error test does.

The error test also checks that level is still empty after each failure. The header says defaults are filled once every word has been read, and reading stops at the first error, so "3" must not show up there. I deliberately use no case in which -l receives a value before the error. The header does not say whether values read before a failure stay written, and I don't want a test to settle that question by accident.

For help, I ask for the text through Parse with "-qh", which also shows that h is honoured after another letter in a cluster. The description column is 6 + 2 + 7 + 2 = 17, because "dry-run" has seven characters. Since that name sits in the second group, the column of the first group depends on it. A column worked out per group would put "Name to read" too far left, and the full text comparison would catch it.

The same parser then gets SetWidth(40), which leaves 23 columns for text. "Level of detail" takes 15 of them, and adding " (default:" would make 25, so the default has to start on the next line. I look only for that two-line piece instead of repeating the whole layout. This also pins down that a later SetWidth replaces the earlier 80.

In the terminal test I build a parser from node::OptionTable without calling SetWidth, while the pseudo-terminal is still on standard input. Its help from Parse must equal Help for the expected width. At 60 columns the present loop only sees TerminalWidth() return 60; the new check also requires the parser's own text to be the 60-column layout. The node's table suits this because its descriptions are long enough that 98, 80 and 60 columns should each wrap differently. For zero columns the expected width is 80, the same value the existing expectation uses.

The pipe block gets the matching check against kHelp80, since a pipe has no window size. Creating the parser after the StdinSwap matters in both places: the result then doesn't depend on whether the width is read at construction or during Parse. Nothing outside the tests has to change. The opening comment needs a mention of TwoGroups, because it tells readers where the parser tests get their tables.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines through flags::Parser and compares the outcome kind, its text and the option
  * fields that the parse wrote. Most parser tests build a fresh Target, take a parser bound to its
- * fields, and read those fields after Parse returns. The help tests compare layouts at given
+ * fields, and read those fields after Parse returns; TwoGroups does the same with a table that is
+ * not the node's. The help tests compare layouts at given
  * widths, so they don't depend on the terminal the tests run in. The remaining tests call the
  * helpers directly: unquoting, display names, the streams Report writes to, and the width taken
  * from standard input. Those last two work on real pipes and a pseudo-terminal, where the order of
@@ -42,6 +43,24 @@
     // tests run in.
     p.SetWidth(80);
     return p;
+  }
+};
+
+// A table unlike the node's: two groups, a flag and a value with only a short name, and a default
+// in the second group. As with Target, the parser points into this object.
+struct TwoGroups {
+  std::string name, level;
+  bool quiet = false, dry_run = false;
+
+  // Sets no width; a test that reads the help text chooses its own.
+  flags::Parser MakeParser() {
+    std::vector<flags::Group> groups = {
+        {"Input", {{.short_name = 'n', .long_name = "name", .description = "Name to read", .value = &name},
+                   {.short_name = 'q', .description = "Say less", .flag = &quiet}}},
+        {"Output", {{.short_name = 'l', .description = "Level of detail", .value = &level, .default_value = "3"},
+                    {.long_name = "dry-run", .description = "Write nothing", .flag = &dry_run}}},
+    };
+    return flags::Parser(std::move(groups));
   }
 };
 
@@ -158,6 +177,36 @@
   }
 }
 
+// Options are found in every group, a cluster may mix groups, and the default in the second group
+// is filled like any other.
+TEST(FlagsParse, SeveralGroups) {
+  const struct {
+    std::vector<std::string> words;
+    std::string name, level;
+    bool quiet, dry_run;
+  } cases[] = {
+      {{}, "", "3", false, false},
+      {{"-q", "--dry-run"}, "", "3", true, true},
+      {{"-ql", "5", "--dry-run"}, "", "5", true, true},
+      {{"-l5", "-qn=a"}, "a", "5", true, false},
+      {{"-qln=a"}, "", "n=a", true, false},  // -l takes the rest, so n is no option here
+      {{"-l=-5"}, "", "-5", false, false},   // after "=" a value may look like an option
+      {{"--name", "a", "-l="}, "a", "", false, false},  // an empty value beats the default
+      {{"--", "-l", "5"}, "", "3", false, false},
+  };
+  for (const auto& c : cases) {
+    TwoGroups t;
+    flags::Parser p = t.MakeParser();
+    const flags::Outcome out = p.Parse(Args(c.words));
+    const std::string shown = testing::PrintToString(c.words);
+    ASSERT_EQ(out.kind, flags::Outcome::Kind::kOk) << shown << ": " << out.text;
+    EXPECT_EQ(t.name, c.name) << shown;
+    EXPECT_EQ(t.level, c.level) << shown;
+    EXPECT_EQ(t.quiet, c.quiet) << shown;
+    EXPECT_EQ(t.dry_run, c.dry_run) << shown;
+  }
+}
+
 // Messages are compared in full, including the opening backtick and closing apostrophe. An unknown
 // flag is named without its dashes or its "=value" part, while a known one appears under its full
 // display name, even if the user typed just one of its forms.
@@ -199,6 +248,30 @@
   }
 }
 
+// An option with a single name is shown under that name alone.
+TEST(FlagsParse, SeveralGroupsErrors) {
+  const struct {
+    std::vector<std::string> words;
+    const char* message;
+  } cases[] = {
+      {{"-qx"}, "unknown flag `x'"},    // -q is fine, the next letter is not
+      {{"--l=5"}, "unknown flag `l'"},  // a short name is no long name
+      {{"-ql"}, "expected argument for flag `-l'"},
+      {{"-l", "--dry-run"}, "expected argument for flag `-l', but got option `--dry-run'"},
+      {{"-q=1"}, "bool flag `-q' cannot have an argument"},
+      {{"--dry-run=1"}, "bool flag `--dry-run' cannot have an argument"},
+  };
+  for (const auto& c : cases) {
+    TwoGroups t;
+    flags::Parser p = t.MakeParser();
+    const flags::Outcome out = p.Parse(Args(c.words));
+    EXPECT_EQ(out.kind, flags::Outcome::Kind::kError) << c.message;
+    EXPECT_EQ(out.text, c.message);
+    // No case gives -l a value, and a failed reading fills no default.
+    EXPECT_EQ(t.level, "") << c.message;
+  }
+}
+
 // Help takes effect as soon as it is read, so whatever follows can't turn the outcome into an
 // error. In "-hb" and in the last case, -b has no value and would fail if reading went on.
 TEST(FlagsParse, HelpStopsReading) {
@@ -306,6 +379,38 @@
             "  -h, --help  Show this help message\n");
 }
 
+// Groups keep their order, and all of them share one description column: 6 + 2 + 7 + 2 = 17, from
+// "dry-run" in the second group.
+TEST(FlagsHelp, SeveralGroups) {
+  TwoGroups t;
+  flags::Parser p = t.MakeParser();
+  p.SetWidth(80);
+  const flags::Outcome out = p.Parse(Args({"-qh"}));
+  EXPECT_EQ(out.kind, flags::Outcome::Kind::kHelp);
+  EXPECT_EQ(out.text,
+            "Usage:\n"
+            "  reward-node [OPTIONS]\n"
+            "\n"
+            "Input:\n"
+            "  -n, --name=    Name to read\n"
+            "  -q             Say less\n"
+            "\n"
+            "Output:\n"
+            "  -l=            Level of detail (default: 3)\n"
+            "      --dry-run  Write nothing\n"
+            "\n"
+            "Help Options:\n"
+            "  -h, --help     Show this help message\n");
+
+  // 23 columns remain for text, and "Level of detail (default:" would take 25.
+  p.SetWidth(40);
+  const std::string narrow =
+      "  -l=            Level of detail\n"
+      "                 (default: 3)\n";
+  const flags::Outcome again = p.Parse(Args({"-h"}));
+  EXPECT_NE(again.text.find(narrow), std::string::npos) << again.text;
+}
+
 // The name is the last path component once trailing slashes are dropped. A path of slashes alone
 // gives "/", and an empty one gives ".".
 TEST(FlagsHelp, ProgramName) {
@@ -457,7 +562,12 @@
     ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
     // Lives for one pass of the loop, so the original input is back before the next size is tried.
     StdinSwap swap(slave);
-    EXPECT_EQ(flags::TerminalWidth(), cols == 0 ? 80 : cols);  // zero columns reads as 80
+    const int width = cols == 0 ? 80 : cols;  // zero columns reads as 80
+    EXPECT_EQ(flags::TerminalWidth(), width);
+    // A parser that was given no width lays its help out for this terminal.
+    node::Options options;
+    flags::Parser unset(node::OptionTable(options));
+    EXPECT_EQ(unset.Parse(Args({"-h"})).text, unset.Help("reward-node", width));
   }
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -466,6 +576,9 @@
     // input before the pipe is closed.
     StdinSwap swap(p[0]);
     EXPECT_EQ(flags::TerminalWidth(), 80);
+    node::Options options;
+    flags::Parser unset(node::OptionTable(options));
+    EXPECT_EQ(unset.Parse(Args({"-h"})).text, kHelp80);
   }
   close(p[0]);
   close(p[1]);
